The annotation controller tests draw, erase and load ink on PDF pages alone, although a stroke can just as well be anchored to a ChordPro line, with or without a character. A mistake that affects just line ink would pass unnoticed. Please cover strokes on text lines too: the tool, colour and em width they get, several pieces forming one undo step, page queries leaving them out, an erase gesture that respects the anchor it touches, and the store's list being refused or taken according to unsaved ink and save outcomes. The controller's behaviour stays as it is.

The helper `piece` returns a `StrokePiece` whose anchor is always `PdfPageAnchor{page}`, so whatever the tests build with it lies on a page. The anchor type is a variant of `PdfPageAnchor` and `TextLineAnchor`, and the controller's public functions that add, erase and load strokes accept either kind. Half of what the controller is asked to hold is therefore never put into it here.

The two kinds differ in more than name. Page points are fractions of the page, while points on a line are in em from one character, and `TextLineAnchor` has an optional `character` that a page has no counterpart for. Stroke widths differ in the same way: page widths on a page, em on a line. These are the places where code written with pages in mind could go wrong for lines.

First I want a counterpart of `piece` for lines. `linePiece` takes the line number, an optional character and the same flat list of x, y pairs. I keep it separate from `piece` rather than making `piece` accept any anchor, because the existing calls read well with a plain page number, and a call such as `linePiece(2, 4, ...)` says at once which kind of ink it makes.

I considered running every existing test over both anchor kinds. That would force page-sized numbers such as 0.004 and 0.012 onto lines, where they are implausibly small in em, and it would turn short scenarios into loops. Separate line tests, each placed beside the page behaviour it mirrors, keep the units honest and leave the present checks as they are.

The first new case concerns what a stroke on a line gets. I use `addStroke` with an anchor, one point and a width of 0.12. The pen must give `AnnotationTool::pen` and 0xFFE53935, and the highlighter must give its own tool and 0x66E53935. The pen is tried with character 4 and with no character, and the stored anchor is compared with the one given, so losing the optional character would fail the test.

The width of 0.12 is chosen on purpose. It lies above `kMaxWidth`, which is 0.02, so a clamp meant for page widths would show as 0.02, and the highlighter's factor of four would show as 0.48. The controller's contract says that a given width is used as is, so 0.12 is expected for all three rows. I do not check what a line stroke gets when no width is given, because the default is a page width and callers on a line probably always pass their own.

The second case is about undo and page queries. It adds one stroke on page 1, then a single call with three line pieces: two on line 1, one of them without a character, and one on line 2. That makes four strokes. One `undo()` must leave just the page stroke with `canUndo()` still true, and one `redo()` must bring the count back to four.

The numbers overlap deliberately. `strokesOn(PdfPageAnchor{1})` must return one stroke; if the comparison looked at the number and ignored the kind, it would return three. `strokesOn(PdfPageAnchor{2})` must be empty, although line 2 has ink. With page pieces alone this confusion cannot arise, so no page test could catch it.

The same test also gives a line piece that holds a single number, 0.2. That is an x without a y, so there is no point to draw. The stroke count must stay at four and the notice count must not move. `Counted` already exists for watching notices, so I use it here as well.

The third case is an erase gesture. Three strokes share the coordinates 0.5, 0.5: one on line 2 at character 4, one on line 3 without a character, and one on page 2. Because the coordinates are equal, the anchor alone decides what a touch removes. A touch on line 5 must return false, and so must a touch on line 2 at x 5.5, which is 5 em away from the ink with a radius of 0.3.

After those misses, the gesture touches line 2 and line 3 and must remove both strokes. What remains is the page stroke, which `strokesOn(PdfPageAnchor{2})` confirms. One `undo()` must then restore the very list held in `before`, since `SharedStrokes` compares by pointer, and one `redo()` must leave one stroke again. I read the stroke count after `endErase()` and not during the gesture, because what the list holds in between is not something this test should fix.

The fourth case follows the store. A stored line stroke is loaded, and its anchor must arrive intact with `unsaved()` false. Then a second stroke is drawn on the same character, and the store's one-stroke list is sent three times: while the ink is unsaved, after a save that failed, and after a save that succeeded. The expected counts are two, two and one. This is the sequence in which a user would lose drawing, so it deserves a check for line ink as well.

The last place is the test where `forgetSaves()` lets another version's list in. Today it loads an empty list, which shows that the old ink goes but not that new ink arrives. Another version may well be ChordPro text, so I load one line stroke after that and expect a count of one. Nothing between the two loads makes the ink unsaved, so the second list must be taken just as the first one was.

All of these expectations rest on the controller's declared contract and on checks that already hold for pages, so I expect them to pass with the controller as it stands. The remaining risk is small: comparing anchors with `EXPECT_EQ` needs equality on the variant, which both anchor structs provide through their defaulted operators. No production code has to move, and the new cases use just the standard library, the test framework and what the controller header already brings in.

@@ -14,6 +14,12 @@
 // endSave() reports the outcome for that ticket, and load() plays the store sending its list,
 // which is taken or ignored depending on the ink not yet stored.
 StrokePiece piece(int page, std::vector<float> points) { return {PdfPageAnchor{page}, std::move(points)}; }
+
+// The same for ink on a ChordPro line: the x, y pairs are in em from one character of the line, or
+// belong to the line alone when no character is given.
+StrokePiece linePiece(int line, std::optional<int> character, std::vector<float> points) {
+    return {TextLineAnchor{line, character}, std::move(points)};
+}
 
 // Counts change notices. The handler captures `this`, so an instance must stay where it was built
 // and not be copied or moved.
@@ -77,6 +83,35 @@
     }
 }
 
+TEST(AnnotationControllerTest, AStrokeOnATextLineTakesTheInkAndTheGivenWidth) {
+    const struct {
+        const char* name;
+        AnnotationInk ink;
+        std::optional<int> character;
+        AnnotationTool tool;
+        std::uint32_t color;
+    } cases[] = {
+        {"pen at a character", AnnotationInk::pen, 4, AnnotationTool::pen, 0xFFE53935},
+        {"pen on the line alone", AnnotationInk::pen, std::nullopt, AnnotationTool::pen, 0xFFE53935},
+        {"highlighter at a character", AnnotationInk::highlighter, 4, AnnotationTool::highlighter, 0x66E53935},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        AnnotationController c;
+        c.setInk(t.ink);
+        const AnnotationAnchor anchor = TextLineAnchor{2, t.character};
+        // The width is in em here, so the upper bound of 0.02 page widths must not touch it.
+        c.addStroke(anchor, {0.5f, 0.5f}, 0.12);
+        ASSERT_EQ(c.strokes()->size(), 1u);
+        const auto& s = *c.strokes()->front();
+        EXPECT_EQ(s.anchor, anchor);
+        EXPECT_EQ(s.tool, t.tool);
+        EXPECT_EQ(s.color, t.color);
+        EXPECT_DOUBLE_EQ(s.width, 0.12);
+        EXPECT_TRUE(c.unsaved());
+    }
+}
+
 TEST(AnnotationControllerTest, PiecesOfOneStrokeAreOneUndoStep) {
     Counted t;
     auto& c = t.c;
@@ -106,6 +141,30 @@
     EXPECT_TRUE(c.unsaved());
 }
 
+TEST(AnnotationControllerTest, LinePiecesAreOneUndoStepAndBelongToNoPage) {
+    Counted t;
+    auto& c = t.c;
+    c.startDrawing();
+    c.addStrokes({piece(1, {0.5f, 0.5f})});
+    c.addStrokes({linePiece(1, 0, {0.2f, 0.3f, 0.6f, 0.3f}), linePiece(1, std::nullopt, {0.5f, 0.5f}),
+                  linePiece(2, 3, {0.5f, 0.5f})},
+                 0.12);
+    EXPECT_EQ(c.strokes()->size(), 4u);
+    // Lines 1 and 2 share their numbers with pages 1 and 2, but a line is never a page.
+    EXPECT_EQ(c.strokesOn(PdfPageAnchor{1}).size(), 1u);
+    EXPECT_TRUE(c.strokesOn(PdfPageAnchor{2}).empty());
+    c.undo();
+    EXPECT_EQ(c.strokes()->size(), 1u);
+    EXPECT_TRUE(c.canUndo());
+    c.redo();
+    EXPECT_EQ(c.strokes()->size(), 4u);
+    // A piece without a whole point is dropped on a line too.
+    const int before = t.notices;
+    c.addStrokes({linePiece(1, 0, {0.2f})}, 0.12);
+    EXPECT_EQ(c.strokes()->size(), 4u);
+    EXPECT_EQ(t.notices, before);
+}
+
 TEST(AnnotationControllerTest, AnEraseGestureIsOneUndoStep) {
     AnnotationController c;
     c.startDrawing();
@@ -143,6 +202,27 @@
     EXPECT_FALSE(d.canUndo());
 }
 
+TEST(AnnotationControllerTest, AnEraseGestureOnLinesRemovesOnlyWhatItsAnchorsHold) {
+    AnnotationController c;
+    c.startDrawing();
+    // The coordinates are all the same, so only the anchor tells the strokes apart.
+    c.addStrokes({linePiece(2, 4, {0.5f, 0.5f}), linePiece(3, std::nullopt, {0.5f, 0.5f}), piece(2, {0.5f, 0.5f})},
+                 0.12);
+    const SharedStrokes before = c.strokes();
+    c.beginErase();
+    EXPECT_FALSE(c.eraseAt(TextLineAnchor{5, 4}, 0.5, 0.5, 0.3));
+    EXPECT_FALSE(c.eraseAt(TextLineAnchor{2, 4}, 5.5, 0.5, 0.3));
+    EXPECT_TRUE(c.eraseAt(TextLineAnchor{2, 4}, 0.5, 0.5, 0.3));
+    EXPECT_TRUE(c.eraseAt(TextLineAnchor{3, std::nullopt}, 0.5, 0.5, 0.3));
+    c.endErase();
+    EXPECT_EQ(c.strokes()->size(), 1u);
+    EXPECT_EQ(c.strokesOn(PdfPageAnchor{2}).size(), 1u);
+    c.undo();
+    EXPECT_EQ(c.strokes(), before);
+    c.redo();
+    EXPECT_EQ(c.strokes()->size(), 1u);
+}
+
 TEST(AnnotationControllerTest, TwoFingersCancelAnEraseGesture) {
     AnnotationController c;
     c.addStrokes({piece(0, {0.2f, 0.2f})});
@@ -170,6 +250,26 @@
     c.markSaved();
     // Once marked as saved, the ink no longer holds the store off: its list replaces both strokes,
     // and the one drawn here is gone.
+    c.load(stored);
+    EXPECT_EQ(c.strokes()->size(), 1u);
+}
+
+TEST(AnnotationControllerTest, TheStoreNeverOverwritesUnsavedInkOnALine) {
+    const AnnotationAnchor anchor = TextLineAnchor{2, 4};
+    const StrokeList stored = {makeStroke(AnnotationTool::pen, 0xFF000000, 0.12, anchor, {0.5f, 0.5f})};
+    AnnotationController c;
+    c.load(stored);
+    ASSERT_EQ(c.strokes()->size(), 1u);
+    EXPECT_EQ(c.strokes()->front()->anchor, anchor);
+    EXPECT_FALSE(c.unsaved());
+    c.startDrawing();
+    c.addStrokes({linePiece(2, 4, {1.5f, 0.5f})}, 0.12);
+    c.load(stored);
+    EXPECT_EQ(c.strokes()->size(), 2u);
+    c.endSave(c.beginSave(), false);
+    c.load(stored);
+    EXPECT_EQ(c.strokes()->size(), 2u);
+    c.endSave(c.beginSave(), true);
     c.load(stored);
     EXPECT_EQ(c.strokes()->size(), 1u);
 }
@@ -234,6 +334,9 @@
     c.forgetSaves();
     c.load({});
     EXPECT_TRUE(c.strokes()->empty());
+    // A version that is ChordPro text has its ink on lines, and its list comes in the same way.
+    c.load({makeStroke(AnnotationTool::pen, 0xFF000000, 0.12, TextLineAnchor{2, 4}, {0.5f, 0.5f})});
+    EXPECT_EQ(c.strokes()->size(), 1u);
 }
 
 }  // namespace
